Several of the input field tests would still pass if the behaviour they name were broken. The password and unit field tests may find their field already focused when the page appears. The partially checked box is entered from a value that is already 0. valueToDouble is only ever expected to return 0.0, a repeated sig_Dot goes unnoticed, and no clamp case has a number on a bound or one past it. Make these tests fail when the behaviour breaks, and cover the focus moving between two unit fields. The widgets themselves must not change.

These tests state the right expectations, but some of them compare against a state that already holds before the step under test. A check like that cannot fail for the reason it was written. The fault is in the test logic and not in the widgets, so I keep every existing expectation and change how each test arrives at it.

The focus tests are the clearest case. When a Qt window becomes active and none of its children has been given the focus, Qt hands the focus to the first child in the tab order that accepts it. In PasswordFieldEmptiesOnFocus the Edit is the only child that the test creates, so showActive(&page) probably focuses it already. The later e->setFocus() then changes nothing. The text is empty at the end, but the test does not show when it became empty.

With the present lines, "secret" is set, the page is shown, setFocus is called and the text is found empty. An Edit that threw its password away as soon as it was shown would give exactly the same result. With the new lines a plain QLineEdit takes the focus before the page is shown, and the text must still be "secret" while the Edit has no focus. Only then does e->setFocus() run, and the existing checks for the empty text, the placeholder and focusedEdit follow it.

I call other->setFocus() before showActive and not after it. If I called it afterwards, the password field could already have received the focus and lost its text, and the "secret" check would fail for the wrong reason. Qt remembers a focus request made on a hidden page and applies it when the window becomes active. I check e->hasFocus() and not other->hasFocus(), because the test depends only on the password field being without the focus.

I also type "new1" into the password field once it has the focus and expect that text to stay. The field has to empty when it gains the focus, not each time it handles an event. This check separates the two, and it needs no knowledge of how the emptying is done.

UnitFieldTellsItsRowWhenItLosesTheFocus has the same weakness, because the row is added to the page before the other line edit. Here too the plain line edit now holds the focus first, and focusedEdit must be null before the unit field is focused. Gaining the focus must leave the focusOut count at 0, and losing it must raise the count to 1. A second visit must set the pointer again, and leaving again must bring the count to 2, which a field that reports only its first loss would not reach.

That test still moves the focus only between a unit field and a plain line edit. On a real page the focus probably goes from one unit field straight to the next, and there the order matters. Qt delivers the loss to the old field before the gain to the new one, so the old field clears focusedEdit and the new one then sets it. If the clearing came late, the pointer would end up null although a field has the focus, and the on-screen keypads type into the field that focusedEdit names. I add a separate test with two PlainRow objects that moves the focus there and back, and checks both the pointer and the two focusOut counts.

The dot test stores the text in a single QString that every sig_Dot overwrites. If the signal fired twice before the dot was inserted, the variable would hold "12" both times and the test would pass. If typing a digit also fired it, the test would not notice, because it sets "12" with setText and types only the dot. I collect the texts in a QStringList and type the digits as well. After "12" the list must be empty, after the dot it must hold the single entry "12", and after a further "5" it must still hold one entry while the text reads "12.5".

The CheckBox test goes straight from setValue(0) to the partially checked state and expects value() to be 0. That 0 was already true one line earlier, so a setCheckState call without any effect would pass too. The new lines set the value to 1 and confirm it before they enter the partial state. They also check that checkState() really is Qt::PartiallyChecked. The 0 that follows is then a reading of that state and not a remainder of the previous value. I do not call setValue on a partially checked box, because nothing here says what that should do.

In ValuesInAndOut the only expectation for valueToDouble is 0.0, for the text "x1". A function that always returned 0.0 would satisfy it. I add three readable numbers: 2.5 must come back as 2.5, 1e7 as 1e7, and 3.14159265 as 3.14159. The last one is shortened because setValue keeps six significant digits, and valueToDouble reads what the field shows. I use EXPECT_DOUBLE_EQ there, since these values pass through text.

The same test covers saturation only at the upper end, where "99999999999" reads as INT_MAX. The header says that a number beyond the 32-bit range gives the nearer end of that range, so "-99999999999" must read as INT_MIN. A fix or a regression on one side could easily leave the other side alone, so both ends belong in the test.

The clamp rows nearest to my new ones use numbers far outside their range, such as "999999999999999999999999" for 0..9999999. A comparison that is off by one and lets 101 pass in 0..100 would still bring those down correctly. The new rows put the text exactly on a bound and one past it. For 0..100, "100" stays and "101" becomes "100". For 10..100, "10" stays and "9" becomes "10". For -100..100, "-100" stays and "-101" becomes "-100", while "-5" passes unchanged. The loop also compares value() with the number shown, and for the text "abc" both sides are 0.

The typing test accepts "15" and "100" anywhere in the recorded list. I now also require the first two entries to be "1" and "15", which pins the in-range texts to the order in which they are typed. I do not pin the order of "150" and "100". The clamp sets its text from inside the change notification, so a listener connected later can receive the inner text first, and that order is not something to promise. After that I type a "7" into the field at its bound. The change must be signalled and the text must be "100" again.

An alternative is to leave the existing tests as they are and put the stricter ones beside them. I prefer to strengthen them in place, because the weak versions would go on passing under names that promise more than they check. Only the move between two rows gets its own test, since it needs a different page. No shared helper is needed: the starting focus takes one call in each of the two focus tests, and it is easier to follow when it stands next to the checks that depend on it.

@@ -56,6 +56,15 @@
         {0, 9999999, "99999999999", "9999999"},
         {0, 9999999, "999999999999999999999999", "9999999"},
         {-100, 100, "-99999999999999999999", "-100"},
+        // A number on a bound stays; the number one past it goes back to the bound.
+        {0, 100, "100", "100"},
+        {0, 100, "101", "100"},
+        {10, 100, "10", "10"},
+        {10, 100, "9", "10"},
+        {-100, 100, "-100", "-100"},
+        {-100, 100, "-101", "-100"},
+        // A negative number inside the range passes unchanged.
+        {-100, 100, "-5", "-5"},
     };
     for (const Case& c : cases) {
         Edit e(0);
@@ -63,6 +72,8 @@
         e.setRange(c.min, c.max);
         e.setText(c.text);
         EXPECT_EQ(e.text(), QString(c.shown)) << c.min << ".." << c.max << " " << c.text;
+        // value() reads the number that is shown, and 0 where the text is not a number.
+        EXPECT_EQ(e.value(), QString(c.shown).toInt()) << c.min << ".." << c.max << " " << c.text;
     }
 }
 
@@ -79,6 +90,14 @@
     EXPECT_EQ(e.text(), QString("100"));
     EXPECT_TRUE(seen.contains("15"));
     EXPECT_TRUE(seen.contains("100"));
+    // The in-range texts arrive first and in typing order.
+    EXPECT_EQ(seen.value(0), QString("1"));
+    EXPECT_EQ(seen.value(1), QString("15"));
+    // One more digit at the bound changes the text for a moment and is clamped again.
+    seen.clear();
+    QTest::keyClick(&e, '7');
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(e.text(), QString("100"));
 }
 
 TEST_F(InputFields, SwappedBoundsAreRepairedAtTheNextChange)
@@ -113,6 +132,17 @@
     // Text beyond the int range saturates at INT_MAX rather than wrapping or reading as 0.
     e.setText("99999999999");
     EXPECT_EQ(e.value(), INT_MAX);
+    // The lower end saturates in the same way.
+    e.setText("-99999999999");
+    EXPECT_EQ(e.value(), INT_MIN);
+    // valueToDouble reads the number that the text shows, so pi comes back with the six digits
+    // that setValue kept.
+    e.setValue(2.5);
+    EXPECT_DOUBLE_EQ(e.valueToDouble(), 2.5);
+    e.setValue(1e7);
+    EXPECT_DOUBLE_EQ(e.valueToDouble(), 1e7);
+    e.setValue(3.14159265);
+    EXPECT_DOUBLE_EQ(e.valueToDouble(), 3.14159);
     e.init();
     EXPECT_TRUE(e.text().isEmpty());
 }
@@ -121,13 +151,20 @@
 {
     Edit e(0);
     showActive(&e);
-    e.setText("12");
-    QString textAtSignal;
+    // Every sig_Dot adds the text of that moment, so the list also shows how often it fires.
+    QStringList textsAtSignal;
+    QObject::connect(&e, &Edit::sig_Dot, [&] { textsAtSignal << e.text(); });
+    QTest::keyClicks(&e, "12");
+    EXPECT_TRUE(textsAtSignal.isEmpty());
     // "12" at the signal and "12." afterwards show that sig_Dot fires before the dot is inserted.
-    QObject::connect(&e, &Edit::sig_Dot, [&] { textAtSignal = e.text(); });
     QTest::keyClick(&e, '.');
-    EXPECT_EQ(textAtSignal, QString("12"));
+    EXPECT_EQ(textsAtSignal.size(), 1);
+    EXPECT_EQ(textsAtSignal.value(0), QString("12"));
     EXPECT_EQ(e.text(), QString("12."));
+    // A digit typed after the dot does not repeat the signal.
+    QTest::keyClick(&e, '5');
+    EXPECT_EQ(textsAtSignal.size(), 1);
+    EXPECT_EQ(e.text(), QString("12.5"));
 }
 
 TEST_F(InputFields, UnitLabelSitsBesideTheCentredText)
@@ -156,15 +193,52 @@
     row->setParent(&page);
     auto* other = new QLineEdit(&page);
     other->move(0, 100);
+    // The other field holds the focus when the page comes up. Otherwise the page could give it to
+    // the unit field by itself, and the setFocus call below would change nothing.
+    other->setFocus();
     showActive(&page);
     QSignalSpy out(row->field, &UnitEdit::focusOut);
+    EXPECT_FALSE(row->field->hasFocus());
+    EXPECT_EQ(uiHost().focusedEdit.data(), nullptr);
     row->field->setFocus();
-    // Focusing the field sets the shared pointer. Moving focus to the other QLineEdit emits
-    // focusOut once and clears the pointer.
+    // Focusing the field sets the shared pointer and emits nothing. Moving focus to the other
+    // QLineEdit emits focusOut once and clears the pointer.
     EXPECT_EQ(uiHost().focusedEdit.data(), row->field);
+    EXPECT_EQ(out.count(), 0);
     other->setFocus();
     EXPECT_EQ(out.count(), 1);
     EXPECT_EQ(uiHost().focusedEdit.data(), nullptr);
+    // A second visit has the same effects as the first.
+    row->field->setFocus();
+    EXPECT_EQ(uiHost().focusedEdit.data(), row->field);
+    other->setFocus();
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_EQ(uiHost().focusedEdit.data(), nullptr);
+}
+
+TEST_F(InputFields, FocusedEditFollowsAMoveBetweenUnitFields)
+{
+    QWidget page;
+    auto* first = new PlainRow;
+    first->setParent(&page);
+    auto* second = new PlainRow;
+    second->setParent(&page);
+    second->move(0, 100);
+    showActive(&page);
+    first->field->setFocus();
+    EXPECT_EQ(uiHost().focusedEdit.data(), first->field);
+    QSignalSpy firstOut(first->field, &UnitEdit::focusOut);
+    QSignalSpy secondOut(second->field, &UnitEdit::focusOut);
+    // The field that loses the focus clears the pointer before the next one sets it, so the
+    // pointer must name the new field and not end up null.
+    second->field->setFocus();
+    EXPECT_EQ(uiHost().focusedEdit.data(), second->field);
+    EXPECT_EQ(firstOut.count(), 1);
+    EXPECT_EQ(secondOut.count(), 0);
+    first->field->setFocus();
+    EXPECT_EQ(uiHost().focusedEdit.data(), first->field);
+    EXPECT_EQ(firstOut.count(), 1);
+    EXPECT_EQ(secondOut.count(), 1);
 }
 
 TEST_F(InputFields, PasswordFieldEmptiesOnFocus)
@@ -173,11 +247,22 @@
     auto* e = new Edit(0, &page);
     e->setEchoMode(QLineEdit::Password);
     e->setText("secret");
+    // A plain field holds the focus when the page comes up, so the password must still be there
+    // until setFocus is called on its own field.
+    auto* other = new QLineEdit(&page);
+    other->move(0, 100);
+    other->setFocus();
     showActive(&page);
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(e->text(), QString("secret"));
+    EXPECT_EQ(uiHost().focusedEdit.data(), nullptr);
     e->setFocus();
     EXPECT_TRUE(e->text().isEmpty());
     EXPECT_EQ(e->placeholderText(), LanStr(125));
     EXPECT_EQ(uiHost().focusedEdit.data(), e);
+    // Only gaining the focus empties the field; what is typed afterwards stays.
+    QTest::keyClicks(e, "new1");
+    EXPECT_EQ(e->text(), QString("new1"));
 }
 
 TEST_F(InputFields, CheckBoxStoresZeroOrOne)
@@ -190,8 +275,14 @@
     EXPECT_EQ(box.value(), 1);
     box.setValue(0);
     EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(box.isChecked());
+    // The partial state is entered from the checked one, so the 0 that follows is a reading of
+    // that state and not left over from setValue(0).
+    box.setValue(1);
+    EXPECT_EQ(box.value(), 1);
     box.setTristate(true);
     box.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::yellow));
     EXPECT_EQ(box.font().pixelSize(), 16);
